The formula validation table mixes two kinds of case. Seven of its trees are sound, yet they sit among the faulty ones and are checked by a test named for reporting the first fault, so a failure on one of them misleads the reader. The steps that parse a tree and validate it are also written out twice, once in each test. Please separate the sound trees from the faulty ones, give them a test that says what it checks, and remove the repeated steps. Every tree and every expected fault text must stay covered exactly as now.

The `Case` struct pairs a JSON text with a `std::optional<std::string>` fault, and `cases` uses that optional to hold two different kinds of expectation. Most entries name the exact text that `typeset_validate` must return. Seven entries hold `std::nullopt`, which means that the tree is sound and no fault may be found. All of them run through `ReportsTheFirstFaultWithItsText`, although for those seven there is no fault to report.

This hurts in two ways. If the validator starts rejecting `["L", "∑", null, null]`, the failing test is the one about fault texts, so its name points away from the real problem, which is a sound tree being refused. The table is also harder to read: the comment about a fraction looking at two arguments and limits being null heads a group in which accepted and rejected trees alternate, so one has to read the end of each line to know which rule it pins down.

The second weakness is the repeated steps. Both tests call `qo::json_parse`, assert that a value came back and pass it to `typeset_validate`. A third test for the sound trees would add another copy, so I want the shared steps in one place before I split the table. A small function, `fault_in`, takes the JSON text and returns what the validator returns, and each test then keeps a single expectation per tree.

`fault_in` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `ADD_FAILURE` and return `std::nullopt` instead. Returning `std::nullopt` alone would be dangerous, because a sound tree with a typing mistake in its JSON would then pass unnoticed. The recorded failure prevents that: the running test fails whatever the later comparison says. The message also carries the reader's own description through `JsonError::text()`, which the present assertion does not print.

With the sound trees moved to their own array, `fault` can be a plain `std::string`. The type then states the rule of the table: each entry in `unsound` must have a fault text, and writing `std::nullopt` there no longer compiles. I rename the array from `cases` because the old name no longer tells the two tables apart. The new array `sound` needs only the JSON texts, since the expectation is the same for each of them. I considered keeping one table and branching on whether a fault is present, but that would leave the misleading test name and the mixed groups as they are.

The entries in `sound` are grouped by the reason each tree is accepted. `["i", "x", 7]`, the fraction with `0, "ignored"` after its two parts and the radical with a third argument all show that surplus arguments are ignored. The big operator shows that both limits may be null. The two matrices show that there may be no rows and that the `5` after the delimiters is not checked. In the faulty table, the four remaining entries of the old fraction group need a new comment, because the old one described the accepted trees. What those entries share is that the fault belongs to an argument's own kind: `["f", ["i", "x"], ["n"]]` gives `n: text`, not a message about `f`.

Two inputs show that the checks keep their strength. For `["q", ["i", "x"], ["n", "3"], "ignored"]`, the present loop compares the validator's result with a `std::nullopt` stored in `c.fault`. The new loop over `sound` compares the same result with a literal `std::nullopt`, and only the name of the test around it differs. For `["m", {}, "(", ")"]`, the present comparison is between two optionals. The new one is between an optional and the string `m: rows`, and it holds only when the optional has a value equal to that string. If the validator wrongly accepted this tree, the empty optional would compare unequal and the test would still fail.

One behaviour differs when a table entry is not valid JSON. Suppose somebody types `["s"` without its closing bracket and expects `s: em`. Today the assertion prints the text and leaves the test, so later entries are not checked in that run. With `fault_in`, the parse failure is recorded, the comparison of `std::nullopt` with `s: em` fails as well, and the loop goes on to the remaining entries. The second message is slightly noisy, but the first one gives the cause, and one typing mistake no longer hides the results of other cases.

The deep realistic tree stays in its own test. It is one long text in raw string pieces, and it checks that many kinds work together, whereas each entry of `sound` pins down one rule. Only its final steps shrink, to a single call of `fault_in` compared with `std::nullopt`. The includes can stay, since `fault_in` still uses both `std::optional` and `std::string`.

What has to be checked by eye is that no tree is lost in the move. Each of the seven texts goes over character for character, escapes included, so they can be searched for directly. The faulty entries keep their relative order and their texts, and the validator itself is not involved in the change, so all three tests should pass against it as it stands.

@@ -12,10 +12,10 @@
 
 struct Case {
   const char* tree;  // JSON text
-  std::optional<std::string> fault;
+  std::string fault;
 };
 
-const Case cases[] = {
+const Case unsound[] = {
     // Not a node at all: the value is written back as compact JSON.
     {"5", "not a node: 5"},
     {"2.50", "not a node: 2.50"},
@@ -33,8 +33,6 @@
     {"[\"s\"]", "s: em"},
     {"[\"s\", \"1\"]", "s: em"},
     {"[\"s\", 1e400]", "s: em"},
-    {"[\"s\", 0.28]", std::nullopt},
-    {"[\"i\", \"x\", 7]", std::nullopt},
     // Kinds whose count is checked first.
     {"[\"q\"]", "unknown node q with 0 arguments"},
     {"[\"L\", \"∑\"]", "unknown node L with 1 arguments"},
@@ -53,31 +51,55 @@
     {"[\"L\", 1, null, null]", "L: text"},
     {"[\"a\", 1, [\"i\", \"x\"]]", "a: text"},
     {"[\"d\", \"(\", 1, [\"i\", \"x\"]]", "d: text"},
-    // A fraction looks at two arguments only; limits may be null.
-    {"[\"f\", [\"i\", \"x\"], [\"n\", \"2\"], 0, \"ignored\"]", std::nullopt},
+    // A fault inside an argument is reported for the argument's own kind.
     {"[\"f\", [\"i\", \"x\"], [\"n\"]]", "n: text"},
-    {"[\"L\", \"∑\", null, null]", std::nullopt},
     {"[\"L\", \"∫\", [\"x\"], null]", "unknown node x with 0 arguments"},
     {"[\"q\", [\"i\", \"x\"], [\"g\"]]", "g: row"},
-    {"[\"q\", [\"i\", \"x\"], [\"n\", \"3\"], \"ignored\"]", std::nullopt},
     {"[\"^_\", [\"i\", \"x\"], [\"n\", \"1\"], [\"s\"]]", "s: em"},
     // Matrices: rows, then cells, then the delimiters.
-    {"[\"m\", [], \"(\", \")\"]", std::nullopt},
     {"[\"m\", [[[\"n\", \"1\"]], 5], \"(\", \")\"]", "m: row"},
     {"[\"m\", {}, \"(\", \")\"]", "m: rows"},
     {"[\"m\", [], 1, \")\"]", "m: text"},
     {"[\"m\", [[[\"i\", 1]]], 1, \")\"]", "i: text"},
-    {"[\"m\", [[[\"n\", \"1\"], [\"n\", \"2\"]]], \"{\", \"\", 5]", std::nullopt},
     // The first fault depth first, left to right, wins.
     {"[\"g\", [[\"i\", 1], [\"s\"]]]", "i: text"},
     {"[\"g\", [[\"i\", \"x\"], [\"f\", [\"g\", [[\"o\"]]], [\"q\"]]]]", "o: text"},
 };
 
+// Trees without a fault, as JSON text.
+const char* const sound[] = {
+    "[\"s\", 0.28]",
+    // Arguments beyond those the kind looks at are ignored.
+    "[\"i\", \"x\", 7]",
+    "[\"f\", [\"i\", \"x\"], [\"n\", \"2\"], 0, \"ignored\"]",
+    "[\"q\", [\"i\", \"x\"], [\"n\", \"3\"], \"ignored\"]",
+    // Limits may be null.
+    "[\"L\", \"∑\", null, null]",
+    // A matrix may have no rows; what follows its delimiters is not checked.
+    "[\"m\", [], \"(\", \")\"]",
+    "[\"m\", [[[\"n\", \"1\"], [\"n\", \"2\"]]], \"{\", \"\", 5]",
+};
+
+// The fault that validation finds in `tree` (JSON text), or none. A text that
+// is not JSON fails the running test.
+std::optional<std::string> fault_in(const char* tree) {
+  const auto parsed = qo::json_parse(tree);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << tree << ": " << parsed.error().text();
+    return std::nullopt;
+  }
+  return typeset_validate(*parsed);
+}
+
 TEST(FormulaValidation, ReportsTheFirstFaultWithItsText) {
-  for (const Case& c : cases) {
-    auto tree = qo::json_parse(c.tree);
-    ASSERT_TRUE(tree.has_value()) << c.tree;
-    EXPECT_EQ(typeset_validate(*tree), c.fault) << c.tree;
+  for (const Case& c : unsound) {
+    EXPECT_EQ(fault_in(c.tree), c.fault) << c.tree;
+  }
+}
+
+TEST(FormulaValidation, FindsNoFaultInSoundTrees) {
+  for (const char* tree : sound) {
+    EXPECT_EQ(fault_in(tree), std::nullopt) << tree;
   }
 }
 
@@ -88,9 +110,7 @@
       R"js(["g",[["q",["g",[["^",["i","a"],["g",[["n","2"]]]]]],["g",[["i","n"]]]]]]],["s",1.0],)js"
       R"js(["m",[[["g",[["i","x"]]],["g",[["k","v"]]]]],"{","","l"],["a","vec",["k","u"]],)js"
       R"js(["L","∑",["g",[["i","k"],["o","="],["n","0"]]],["g",[["i","n"]]]],["t"," when "]]])js";
-  auto parsed = qo::json_parse(tree);
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(typeset_validate(*parsed), std::nullopt);
+  EXPECT_EQ(fault_in(tree), std::nullopt);
 }
 
 }  // namespace
